After a typed city is refused or cannot be saved in the location dialog, the person has to find their way back to the field, and the old error stays while they correct the text. The keyboard should return to the city field, and the error should go once they type.

A typed city can fail in two ways in useCity(). Text that is shorter than two characters after trimming is refused at once, and a save that returns false ends in finish() with "Could not save that. Try again." In both cases the code shows a text and stops there. If the attempt was started by clicking the save button, the focus may well be on that button. After a real save attempt the field has probably been disabled while the dialog was busy, and Qt takes the focus away from a disabled widget. The error also describes the previous attempt, yet no handler connected to the field here reacts to typing.

I will give m_city the focus in both failure branches. The order matters after a save: setFocus() does nothing on a disabled widget, so it has to come after finish(), which returns the dialog to idle on a failure. The QPointer test must still come first, because the dialog may be gone by then. On success the focus stays alone, since the window is about to close. I use Qt::OtherFocusReason because QLineEdit selects its whole text for a tab focus, and the next key would then replace what was typed.

For the stale error I connect to textEdited rather than textChanged, so that text set by code does not dismiss a message. The handler calls setError() only when an error is present, which avoids needless layout work on every key. It also dismisses a message left by a failed device search, which is reasonable once the person has started typing a city.

With " A " the trimmed length is 1, so today "Type your city or town." appears and stays while the person types on. With the change the cursor is in the field and the next key clears the message. With "Pune" and a failing save, the text stays, the field has the focus, and the failure text goes at the first keystroke. A test should pin down the focus after both failures, and that typed keys empty error() while setText() does not.

@@ -170,6 +170,12 @@
     connect(m_city, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy)
             detach(useCity(), "saving the city");
+    });
+    // An error speaks of the last attempt, so it goes as soon as the person types a correction.
+    // textEdited, unlike textChanged, leaves out text set by code.
+    connect(m_city, &QLineEdit::textEdited, this, [this] {
+        if (!error().isEmpty())
+            setError(QString());
     });
     connect(&m_state, &AppState::locationChanged, this, &LocationGateDialog::refresh);
     // The target icon is drawn in a palette colour, so a theme change has to build it again.
@@ -243,6 +249,8 @@
     // busy, so there is nothing to undo.
     if (m_city->text().trimmed().size() < 2) {
         setError(QStringLiteral("Type your city or town."));
+        // A click on "Save city" may have taken the keyboard away from the field.
+        m_city->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     setBusy(true);
@@ -252,8 +260,13 @@
     QPointer<LocationGateDialog> self(this);
     // The text goes on as typed; the trimming above served only the length test.
     const bool ok = co_await m_state.setLocationByName(m_city->text());
-    if (self)
-        finish(ok, QStringLiteral("Could not save that. Try again."));
+    if (!self)
+        co_return;
+    finish(ok, QStringLiteral("Could not save that. Try again."));
+    // The field lost the keyboard when the save disabled it. Only an enabled field takes the focus,
+    // so this comes after finish(), which enables it again on a failure.
+    if (!ok)
+        m_city->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<> LocationGateDialog::useDevice()
